The `auth login` and `auth status` handlers each build their own client and spell out the same user request to check a key. Keep that credential check in one place, so the two commands cannot drift apart, with their results and error texts unchanged.

Both `verifyKey` and the status handler construct a `client::Client` from a base URL, a key and a limit, then call `client.Get(kUsers, kMe)`. That pair of statements is the whole definition of checking a key, and it exists twice. If someone changes the request for one command, the other can silently keep the old one, and then login could accept a key that status judges differently. Neither function uses the client for anything except this one call.

I put the pair into a helper, `fetchOwnUser`, which returns the `Result<std::string>` from `Get` untouched. Having status call `verifyKey` instead would not work: `verifyKey` returns `Result<void>`, so the user record would be lost, and it rewords failures, whereas status returns `user.error()` as received. The shared part therefore has to stop at the request, and each caller keeps its own handling of the outcome.

Ownership of the key needs some care. The helper takes `api_key` by value and moves it into the client, so `verifyKey` can take a const reference and the key is still copied just once on that path. Status passes `resolved->api_key` as an lvalue, so it is copied and `resolved` stays whole, as the comment there promises. The client now lives only until the helper returns, which is safe because the reply is an owned string.

Take the base URL `http://localhost:8080` and the key `k1`. Today both functions build a client from those values and request `kUsers` with `kMe`; afterwards both do so through `fetchOwnUser`, and a good reply still reaches status as the same string. If the service answers 401, `Get` fails with the same error as before: `verifyKey` still words it for login, and status still passes it on. Tests should pin that contrast by running both commands against a server that refuses the key, and should also check that an accepted key leads both to the same request path.

@@ -43,15 +43,21 @@
          "is opened in your browser so you can create a key.";
 }
 
+// Sends the user request with `api_key` and returns the service's reply, or the failure as
+// received. Login and status both check a key this way; each decides how to report a failure.
+Result<std::string> fetchOwnUser(const std::string& base_url, std::string api_key,
+                                 std::chrono::milliseconds limit) {
+  // The key is this function's own copy, so it can be moved into the client while the caller
+  // keeps the original.
+  return client::New(base_url, std::move(api_key), limit).Get(kUsers, kMe);
+}
+
 // Proves `api_key` against the instance. A refused key is reported on its own, without the
 // service's reply; any other failure keeps its cause, so that an API error still decides the
 // exit code.
-Result<void> verifyKey(const std::string& base_url, std::string api_key,
+Result<void> verifyKey(const std::string& base_url, const std::string& api_key,
                        std::chrono::milliseconds limit) {
-  // The key is this function's own copy, so it can be moved into the client while runAuthLogin
-  // keeps the original to save afterwards.
-  client::Client client = client::New(base_url, std::move(api_key), limit);
-  Result<std::string> user = client.Get(kUsers, kMe);
+  Result<std::string> user = fetchOwnUser(base_url, api_key, limit);
   if (user) {
     return {};
   }
@@ -79,8 +85,7 @@
   }
   useAPIKey(resolved->api_key);
   // The key is copied and not moved, and `resolved` stays whole for the document built below.
-  client::Client client = client::New(resolved->base_url, resolved->api_key, *limit);
-  Result<std::string> user = client.Get(kUsers, kMe);
+  Result<std::string> user = fetchOwnUser(resolved->base_url, resolved->api_key, *limit);
   if (!user) {
     return Fail(user.error());
   }
